When the game server drops its players at the same moment, their clients all wait the same fixed number of frames and then log in again together. A server that has just come back is hit by the whole crowd at once. Let the global settings widen this: with `gameServerRetrySpread` set to a number of frames, each device should wait up to that many extra frames, always the same amount for the same device, with very large values held to a sensible limit. Without the setting, retry timing must stay exactly as it is.

Today `ResetLogin` stores the delay it receives straight into `m_nRetryTimer`, and the delay for a retry is `kRetryFrames`, which is 300. At 60 frames a second that is five seconds, and it is the same on every device. Clients that lose the server in the same moment therefore also come back at nearly the same moment, and if that attempt fails, they stay in step for the next one.

The need is for a difference between devices, and it has to be optional. The shipped delay is a known value that tests probably compare with the retry timer, so a missing setting must still give exactly 300. I read the new value from `GlobalInitConfig` with `getInt32` and a default of 0. When there is no settings object, the spread is 0 as well. In both cases the helper returns before it touches the record, so the default path does no extra work on the save.

The extra frames should come from the device id and not from a random draw. `rand()` is already used for the percentage draw of the play statistics, so taking numbers from it here would shift that sequence, and without a different seed on each device it would not separate the devices at all. The id is already in the save and stays with the device, so one device always gets the same extra wait, which also keeps its log easy to follow.

A plain sum of the id's bytes would be simpler, but such sums crowd around a middle value, and with a wide spread most devices would land close together again. I use a 32-bit FNV-1a hash, which is two constants and one line of loop, and take it modulo the spread plus one. With a spread of 600, a device whose hash is 1000000 gets 537 extra frames and waits 837, while a device whose hash is 5000 gets 192 and waits 492. Under the present code both wait 300. Two devices can still share a value, which does no harm, because the aim is to thin out the crowd and not to give each device a slot of its own.

The addition belongs in `ResetLogin`, because that is where a failure's delay becomes the timer. Adding it at each place that passes `kRetryFrames` would repeat the same expression, and a later error case could easily miss it. The condition has to be a delay above 0, since -1 means that no retry is wanted. Adding frames to -1 would turn that marker into an ordinary count, so -1 passes through unchanged.

The value in the settings is typed by hand, so I clamp it. A negative number counts as 0 and leaves the delay at 300. Anything above 18000 is held at 18000, which is five minutes at 60 frames a second, so a slip of the keyboard cannot keep a player offline for hours. The longest possible wait is then 18300 frames, far inside the range of the 32-bit timer.

Two texts in `GameLoginMgr.cpp` would become wrong if I changed only the timer. `SignInFailed` logs the delay as `kRetryFrames` before the reset happens, so with a spread it would name too small a number. I let it log the sum from the same helper and keep the line where it is, ahead of `CloseNetwork`, so the order of the log does not change. The comment in `OnServerError` says that the first group of codes is retried after `kRetryFrames`, and it needs to mention the extra frames too.

A test should first pin the default: with no setting, a stopped link leaves the timer at 300. With a spread of 600 the timer should lie between 300 and 900, and a second failure on the same device id should give the same number. A negative setting should give 300 again, and a setting far above the limit should give at most 18300. Finally, an error that passes -1, such as 5122, should still leave -1 in the timer while a spread is set.

@@ -4,7 +4,8 @@
  * which goes from account set-up to platform sign-in to the server handshake. Replies reach one
  * callback, and the current operation decides whether a name, ranking, score or record reply is
  * still wanted. A shared bit mask holds the replies that a job with several requests waits for.
- * Many errors end in a reset and a new login after a number of frames.
+ * Many errors end in a reset and a new login after a number of frames, which a setting can make
+ * different from device to device.
  */
 #include "Net/GameLoginMgr.h"
 
@@ -94,6 +95,25 @@
 bool NameDue(const CGameRecord* rec) { return (rec->getSysSave()->sysFlags & sys_flags::kNameToSend) != 0; }
 bool ScoresDue(const CGameRecord* rec) { return (rec->getSysSave()->sysFlags & sys_flags::kScoresToSend) != 0; }
 
+// The setting with the most frames a device may wait on top of a retry delay; 0 when it is absent.
+constexpr const char* kRetrySpreadSetting = "gameServerRetrySpread";
+// Five minutes at 60 frames a second. A larger setting is held here, so that a mistyped number
+// does not keep a player offline for hours.
+constexpr int kMaxRetrySpread = 18000;
+
+// This device's extra frames, from 0 up to and including the spread. They keep the players who lost
+// the server together from all coming back in the same frame.
+int RetryExtraFrames(const CGameRecord* rec) {
+    const GlobalInitConfig* config = GlobalInitConfig::m_sSingleton;
+    const int spread = config ? std::clamp(config->getInt32(kRetrySpreadSetting, 0), 0, kMaxRetrySpread) : 0;
+    if (spread == 0) return 0;
+    // An FNV-1a hash of the device id, so a device always gets the same share. A plain sum of the
+    // bytes would crowd most devices around one middle value.
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : rec->getSysSave()->deviceId) hash = (hash ^ b) * 16777619u;
+    return int(hash % uint32_t(spread + 1));
+}
+
 const std::string& Word(int id) {
     // Static because a reference is returned: the empty text has to outlive the call.
     static const std::string none;
@@ -280,7 +300,9 @@
 }
 
 void GameLoginMgr::SignInFailed() {
-    engine::log("login: the platform sign-in failed; retry in %d frames", kRetryFrames);
+    // ResetLogin adds the same extra frames, so the line names the delay that is really used.
+    engine::log("login: the platform sign-in failed; retry in %d frames",
+                kRetryFrames + RetryExtraFrames(m_pRecord));
     TcpProtocolMgr::getInstance()->CloseNetwork();
     m_nErrorCode = 3;
     m_nLoginState = eLoginRetry;
@@ -294,7 +316,9 @@
     m_nOperation = eOpNone;
     m_bSignInReady.store(false, std::memory_order_release);
     m_nPendingMask = 0;
-    m_nRetryTimer = retryTimer;
+    // The device's extra frames are added here for all callers. They go on top of a real delay
+    // only: -1 has to stay -1.
+    m_nRetryTimer = retryTimer > 0 ? retryTimer + RetryExtraFrames(m_pRecord) : retryTimer;
     m_nCharNumber = -1;
 }
 
@@ -480,9 +504,9 @@
 
 void GameLoginMgr::OnServerError(int err) {
     TcpProtocolMgr* net = TcpProtocolMgr::getInstance();
-    // The first group is retried after kRetryFrames, while 5122 and 5124 pass -1 and are not. The
-    // first group's code is stored shifted by 10, so 5120 becomes 5130. A code that is not listed
-    // changes nothing and skips the log line at the end.
+    // The first group is retried after kRetryFrames and the device's extra frames, while 5122 and
+    // 5124 pass -1 and are not. The first group's code is stored shifted by 10, so 5120 becomes
+    // 5130. A code that is not listed changes nothing and skips the log line at the end.
     switch (err) {
         case 5120:
         case 5121:
